A message kept after its screen has gone is meant to stay centred on the program's window as that window gets its new size, unless the user has moved it. Today that holds only for the program's own framed dialogs. Any other kind of component stays where it was. A framed dialog that is already hidden is shown again by a resize, and messages kept over an earlier program window stay there when a message arrives for a new one. Please fix these three cases, and stop listening to the program's window once the last kept message is forgotten.

The weak point is the loop in `componentMovedOrResized`. It casts each `k.window` to `VeldmarkDialogWindow*` and does nothing when the cast fails, although `Kept` holds a plain `juce::Component` and `keep` accepts any component. A `juce::AlertWindow`, or a panel that is a child of the program's window, is therefore accepted, watched for its unit and ended correctly, but it is never centred again. Nothing signals this to the caller, because the loop simply skips the message.

An example shows the effect. Say the program's window is at (100, 100) with a size of 800 by 600, and a 400 by 200 `juce::AlertWindow` is centred on it at (300, 300), which is also its `placed` position. The new screen then makes the window 1200 by 800 with the same top left corner. The window's centre moves from (500, 400) to (700, 500), so the message belongs at (500, 400). Under the present lines the cast yields null and the message stays at (300, 300). With the new lines it goes to (500, 400), provided the display has room, and `placed` takes the new bounds, so the next resize is handled in the same way.

The second problem lies in what the condition does not ask. It compares the dialog's bounds with `k.placed` but ignores whether the dialog is still visible, and `showCentred` is documented to make the window visible as well as centre it. A dialog that hides itself when it is answered, while the owner's call to `forget` is still to come, would be brought back by a resize in between. How often that order occurs depends on the owner, so I treat it as possible rather than common. Checking `isVisible()` first closes the gap, and a message that is up, as `keep` requires, passes that check.

The third case is in `keep`. When the shell's top-level component differs from `programWindow`, the listener moves to the new window, but messages already in `kept` stay centred on the old one until the new window happens to be resized. This also applies after the old window has been deleted, because `componentBeingDeleted` clears the pointer and leaves the messages alone. The moment of switching is the right time to centre them on `*top`. The loop runs before the new message is pushed, so the new one keeps the bounds that its owner gave it.

Centring needs three branches, because the kinds of component differ in what they offer. A `VeldmarkDialogWindow` must still go through `showCentred`, since that class remembers the component it was centred on and probably relies on it when it hands the keyboard back. Any other `juce::TopLevelWindow` has `centreAroundComponent`, which also keeps the window within the available area. Everything else is moved by hand. The dialog test has to come first, because a `VeldmarkDialogWindow` is itself a `juce::TopLevelWindow` through `juce::ResizableWindow`.

For the plain component I want one calculation that works both on the desktop and inside a parent. Converting the window's centre with `message.getLocalPoint` gives the target in the message's own coordinates, and subtracting the message's own centre gives the distance to move. If the message from the example were a plain component, the target would be (400, 200) and its own centre (200, 100), so it would move by (200, 100) from (300, 300) to (500, 400). Setting screen coordinates directly would be wrong for a child of the program's window. This branch does not limit the result to the display, so a plain desktop component can still extend past the edge if the program's window does.

The rule that a message stays where the user put it remains as it is, and it now covers the other kinds too. Comparing the whole bounds means that a message the user has resized also counts as placed by the user, as it does for dialogs today. I considered letting messages follow pure moves of the program's window as well, but the early return on `! wasResized` looks deliberate, so I leave it alone.

Listening also has a loose end. `forget` erases the entry, but the listener stays on the program's window after the last message has gone, so later resizes call into an object with nothing to place. The destructor and `keep` both contain the code to detach, so a small function that swaps the followed window serves both of them and `forget`. A later `keep` then finds `programWindow` null and attaches again.

All of this has to live in functions local to this file, because a new private member would need a change to the class declaration. The centring function therefore takes the message pointer, its `placed` rectangle and the window, and never names the private `Kept` type. `keep`, `forget` and the exit code behave as before towards `EditorMessages.cpp`, which hands messages over and forgets them once they are answered.

Tests should resize a program window under a kept `juce::AlertWindow` and under a plain child component, and expect both to be centred. They should also check that a message moved by the user stays put, that a hidden dialog remains hidden after a resize, and that an unmoved message is centred on the new window when a second `keep` names another shell. One more check should forget the only message, keep another over the same window and resize, to prove that listening starts again.

@@ -4,10 +4,54 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** Has the listener hear of next (none for nullptr) in place of the window followed so far. */
+    void follow (juce::Component::SafePointer<juce::Component>& followed, juce::Component* next, juce::ComponentListener& listener)
+    {
+        if (followed != nullptr)
+            followed->removeComponentListener (&listener);
+
+        followed = next;
+
+        if (next != nullptr)
+            next->addComponentListener (&listener);
+    }
+
+    /** Centres a message of any kind on the window. */
+    void centreOn (juce::Component& message, juce::Component& window)
+    {
+        if (auto* dialog = dynamic_cast<VeldmarkDialogWindow*> (&message))
+        {
+            dialog->showCentred (&window);
+        }
+        else if (auto* topLevel = dynamic_cast<juce::TopLevelWindow*> (&message))
+        {
+            topLevel->centreAroundComponent (&window, topLevel->getWidth(), topLevel->getHeight());
+        }
+        else
+        {
+            // In the message's own coordinates: it may be on the desktop or inside a parent.
+            const auto target = message.getLocalPoint (&window, window.getLocalBounds().getCentre());
+            message.setTopLeftPosition (message.getPosition() + target - message.getLocalBounds().getCentre());
+        }
+    }
+
+    /** Centres a kept message again, unless it is hidden (showCentred would bring it back)
+        or no longer where it was placed: where the user put it, it stays. */
+    void centreUnlessMoved (juce::Component* message, juce::Rectangle<int>& placed, juce::Component& window)
+    {
+        if (message == nullptr || ! message->isVisible() || message->getBounds() != placed)
+            return;
+
+        centreOn (*message, window);
+        placed = message->getBounds();
+    }
+}
+
 KeptMessages::~KeptMessages()
 {
-    if (programWindow != nullptr)
-        programWindow->removeComponentListener (this);
+    follow (programWindow, nullptr, *this);
 
     // Ended as their screen would have ended them, then deleted.
     for (auto& k : kept)
@@ -46,11 +90,11 @@
 
     if (auto* top = shell.getTopLevelComponent(); top != programWindow.getComponent())
     {
-        if (programWindow != nullptr)
-            programWindow->removeComponentListener (this);
+        follow (programWindow, top, *this);
 
-        programWindow = top;
-        top->addComponentListener (this);
+        // Those kept over an earlier window come along to this one.
+        for (auto& k : kept)
+            centreUnlessMoved (k.window.get(), k.placed, *top);
     }
 
     const auto placed = message->getBounds();
@@ -67,6 +111,10 @@
     // Out of the list first: deleting the window may call back here.
     auto gone = std::move (*found);
     kept.erase (found);
+
+    // Nothing left to place: the next message kept has the window followed again.
+    if (kept.empty())
+        follow (programWindow, nullptr, *this);
 }
 
 void KeptMessages::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
@@ -75,14 +123,7 @@
         return;
 
     for (auto& k : kept)
-    {
-        // Where the user put it, it stays.
-        if (auto* dialog = dynamic_cast<VeldmarkDialogWindow*> (k.window.get()); dialog != nullptr && dialog->getBounds() == k.placed)
-        {
-            dialog->showCentred (&component);
-            k.placed = dialog->getBounds();
-        }
-    }
+        centreUnlessMoved (k.window.get(), k.placed, component);
 }
 
 void KeptMessages::componentBeingDeleted (juce::Component& component)
